When the system's address conversion has no IPv6 support, IPv6::parse refuses valid IPv6 text exactly as it refuses a typing mistake, and leaves no trace of the cause. Have that condition reported on stderr once per process, without changing what parse returns.

IPv6::parse hands the text to inet_pton and compares the result with 1. That comparison merges two different failures. inet_pton returns 0 when the text is not a valid address, and it returns -1 with errno set, normally to EAFNOSUPPORT, when it does not handle the address family. The first is a fault in the input. The second is a fault in the system or its C library, and it makes parse refuse every text that reaches the call. Today both end in the same std::nullopt, so whoever looks into it would probably start by examining the address.

I keep the result in a variable and report only when it is negative. Logging the 0 case as well would be wrong here, because refusing bad text is an ordinary outcome of a parser and the caller already learns of it from the empty optional. The return type stays as it is too: the callers have nothing different to do in the two cases, and only the person running the program needs to know. I write to stderr because this code deals in plain values, and a logging dependency would be out of proportion for one message.

The message must not flood the output, since parse may be called for many addresses in a row. A function-local std::atomic_flag lets only the first failure through, even when several threads parse at once. errno is read straight after inet_pton, before any other call can overwrite it. The message carries the system's error text but not the address, because the address is not the cause.

Take "::1" where the family is unsupported: the present lines return std::nullopt silently, and the new lines return std::nullopt after printing the message. Where IPv6 is supported, "::1" still parses, and "fe80::zz" gives result 0 and a silent std::nullopt, as before. A test should pin down those last two, including that stderr stays empty for "fe80::zz". The -1 path needs a substituted inet_pton, so it is harder to cover in an ordinary unit test.

@@ -11,6 +11,8 @@
 
 #include <arpa/inet.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +40,17 @@
 			started = true;
 		}
 	}
+}
+
+// Tells on stderr that the system cannot read IPv6 text at all, which a caller of parse would
+// otherwise take for a bad address. Said once per process, as every later call fails alike.
+void reportNoIPv6Support(int error)
+{
+	static std::atomic_flag reported;
+	if (reported.test_and_set())
+		return;
+	std::fprintf(stderr, "zt::IPv6::parse: inet_pton cannot read IPv6 addresses on this system: %s\n",
+		std::strerror(error));
 }
 
 // FNV-1a: the address bytes are short and fixed, and this spreads them well.
@@ -140,7 +153,11 @@
 	std::memcpy(buf, text.data(), text.size());
 	buf[text.size()] = '\0';
 	Bytes b{};
-	if (inet_pton(AF_INET6, buf, b.data()) != 1)
+	// 0 means that the text is no address, -1 that the address family is not supported.
+	const int result = inet_pton(AF_INET6, buf, b.data());
+	if (result < 0)
+		reportNoIPv6Support(errno);
+	if (result != 1)
 		return std::nullopt;
 	return IPv6(b);
 }
